Several input and media checks prove less than they claim. The oversized config override is all spaces, so it would be ignored as broken JSON even without a size limit, and the check after each bad override would also accept an empty configuration. Please make those cases conclusive. Please also pin documented behaviour that has no case yet: integer WAV samples of 8, 24 and 32 bits, cancelling, hiding and reshowing the touch keyboard, ray reach, layers and back faces, key names, and text sent apart from its key. Otherwise regressions there go unnoticed.

The weakest spot is the loop over bad config overrides. Its third input is `std::string(ConfigFile::kMaxOverrideBytes + 1, ' ')`, which is meant to be refused for its size. A text of nothing but spaces holds no JSON value, however, so the parser would reject it at any length. If somebody removed the size check from `ConfigFile::Load`, this case would still pass. The comment above the loop promises a test of the limit that the input cannot deliver.

The assertion in that loop is also too soft. It only requires that `packed["hosts"]["DevelopRoot"]` differs from the overridden value. If `Load` returned an empty object after a bad override, the non-const `operator[]` would create null members, null differs from the string, and the check would pass. The comment says that the packed value must come back, so I want to compare against the packed configuration itself.

For the size case, the input has to be an override that would certainly be accepted if it were shorter. I take the 12-character object `{"extra": 2}` and pad it with spaces, which JSON allows after a value. The limit is 256 * 1024, or 262144 bytes. At exactly that length the override must be read, and `extra` must be 2, because the header says that only larger files are not read. At 262145 bytes the same content must be ignored. The two lengths together pin the comparison from both sides, and the only difference between them is one space.

For the expected result, I delete the override file once the merge checks are done and load again, which gives the packed configuration with nothing over it. Each ignored override then has to produce an equal object. I prefer this to writing the packed values into the test, because those values belong to a deployment resource and may change for unrelated reasons. The existing inequality check stays beside the new one, so nothing that is checked today is lost.

The second gap is in sound. `WavFile` documents PCM samples of 8, 16, 24 and 32 bits as well as 32-bit floats, and `WavBytes` writes only mono 16-bit PCM. The float case gets its input by taking such a file and overwriting header bytes at the offsets 20, 22, 32 and 34, then copying floats in at 44. That works, but it is hard to read, and it leaves the byte rate in the header as `WavBytes` wrote it, for the 16-bit mono layout. Repeating it for three more widths would be worse.

So I want one local helper, `WavOf`, that writes a header for a given format, channel count and sample width, followed by raw sample bytes. The float case can use it directly with format 3, two channels and 32 bits. The header keeps the 44-byte layout that the patched offsets rely on, so cutting the file at 40 bytes still removes the length of the data chunk and everything after it. The four float values and their expected results do not change. Extending `WavBytes` itself is not an option, since it lives in the shared support code, and this need is local.

For the integer widths, the simplest samples are those in which only the most significant byte is set. WAVE stores numbers low byte first, so that byte comes last in each sample. For 24 bits, the bytes 00 00 40 make 4194304, which is 0.5 of the full scale of 8388608. The top bytes 00, 40, C0 and 80 therefore stand for 0, 0.5, -0.5 and -1 at each signed width, and one list of expected levels serves them all.

The 8-bit format is the exception, because its samples are unsigned with silence at 128. Flipping the top bit turns the same four bytes into 80, C0, 40 and 00. This is also where a mistake is easiest to make: a reader that treated 8-bit samples as signed would give -1 for the first sample where silence is expected, and the case would fail. I allow a difference of 1/64, because an 8-bit step is about 1/128 and the header does not say whether the scale is 127 or 128. Wrong signedness or byte order misses by far more than that.

The touch keyboard has three ways to end, `Done`, `Canceled` and `LostFocus`, and neither `UserCancel` nor `SetActive` has a case. The header states that hiding closes the keyboard as losing focus does, and that showing it again makes it visible. One keyboard can walk through this: hide it and expect `LostFocus` with nothing visible, show it and expect the same object to be visible with its text "ab", then cancel and expect `Canceled`. I leave the text after a cancel unchecked, because the header does not define it.

For rays, the present checks establish which surface is nearest and where it is hit. `Raycast` also takes a maximum distance and a layer mask, and it promises that both faces of a triangle count. Near stands at z = 5 and Far at z = 9, so a reach of 4 has to miss and a reach of 6 has to find Near. From z = 10 looking back, Far is met at distance 1. One of the two viewing directions necessarily sees the back of a quad, so this covers both faces without my assuming a winding order.

I aim these rays from x = 1 and y = 0. The quad is 4 by 2 and centred, so a ray through its centre lands on a diagonal, which is probably the shared edge of its two triangles. The new checks are about reach, faces and layers, and they should not depend on how an edge hit is rounded.

For the mask, I put Near on layer 5. A mask with only that layer must find Near, and a mask with every layer but that one must pass through to Far. Then I move Near to `kIgnoreRaycastLayer` and use the default mask, which must also give Far. All of this comes before Near is scaled to zero, because after that it cannot be hit at all. That later check is about scale, so Near goes back to layer 0 first. Otherwise the layer alone would explain why it is missed.

On the keyboard side, the name lookup is checked for a single key. `AllKeyCodes` lists all keys but `None`, so a loop can require that each name leads back to its key, and the size can be compared with `kKeyCodeCount - 1`. An unknown name has to give `None`. The key list is a macro whose comment warns about a parameter that could rename a key, so checking all the names is worth its few lines.

The last gap is a window that delivers text apart from its keys. `PressKey` takes `typesCharacter` for this, and the outcome that matters to a text field is that one keystroke types one character. I release X, press it with `false`, push the text "x" and collect the nonzero characters of that frame, which must be exactly one `x`. If the flag were ignored, the press would contribute a second one. I do not assert the exact event that the press leaves behind, since the promise concerns the typed text. All of these expectations come from the headers and the present checks, so they should hold for the program as it stands.

@@ -21,11 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 
 namespace engine::testing {
 namespace {
+
+// WAVE bytes whose header declares the given format (1 is integer PCM, 3 is IEEE float) for the
+// sample bytes that follow it, at 8000 frames a second.
+std::string WavOf(uint32_t format, uint32_t channels, uint32_t bits, const std::string& samples) {
+    std::string out;
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frame = channels * bits / 8;
+    const auto size = static_cast<uint32_t>(samples.size());
+    out += "RIFF";
+    put(36 + size, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(8000, 4);
+    put(8000 * frame, 4);
+    put(frame, 2);
+    put(bits, 2);
+    out += "data";
+    put(size, 4);
+    return out + samples;
+}
 
 TEST(KeyboardEvents, PressesArriveInOrderWithTheirCharactersForOneFrame) {
     World world;
@@ -54,9 +79,24 @@
     EXPECT_EQ(shifted, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(KeyName(KeyCode::X), "X");
     EXPECT_EQ(KeyFromName("X"), KeyCode::X);
+    // Every key but None is listed, and its name leads back to it.
+    EXPECT_EQ(AllKeyCodes().size(), static_cast<size_t>(kKeyCodeCount - 1));
+    for (KeyCode key : AllKeyCodes())
+        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    EXPECT_EQ(KeyFromName("NoSuchKey"), KeyCode::None);
     world.RunFrames(1);
     KeyEvent e;
     EXPECT_FALSE(KeyboardEvents::Get().Pop(e)) << "a frame's events are gone after it";
+    // A window sends its text apart from its keys; one keystroke must still type one character.
+    input.ReleaseKey(KeyCode::X);
+    input.PressKey(KeyCode::X, false);
+    KeyboardEvents::Get().PushText("x");
+    world.RunFrames(1);
+    std::vector<char32_t> typed;
+    while (KeyboardEvents::Get().Pop(e))
+        if (e.character)
+            typed.push_back(e.character);
+    EXPECT_EQ(typed, (std::vector<char32_t>{U'x'}));
 }
 
 TEST(TouchKeyboard, OneKeyboardIsUpAtATimeAndTheUsersAnswerEndsIt) {
@@ -81,6 +121,23 @@
     EXPECT_EQ(second->text(), "你好") << "a closed keyboard takes no typing";
 }
 
+TEST(TouchKeyboard, AHiddenKeyboardCanBeShownAgainAndCancellingIsNotDone) {
+    World world;
+    auto keyboard = TouchKeyboard::Open("ab", {});
+    EXPECT_EQ(keyboard->status(), TouchKeyboard::Status::Visible);
+    keyboard->SetActive(false);
+    EXPECT_EQ(keyboard->status(), TouchKeyboard::Status::LostFocus) << "hiding is losing focus";
+    EXPECT_FALSE(keyboard->active());
+    EXPECT_FALSE(TouchKeyboard::visible());
+    keyboard->SetActive(true);
+    EXPECT_EQ(keyboard->status(), TouchKeyboard::Status::Visible);
+    EXPECT_EQ(TouchKeyboard::visible(), keyboard);
+    EXPECT_EQ(keyboard->text(), "ab");
+    keyboard->UserCancel();
+    EXPECT_EQ(keyboard->status(), TouchKeyboard::Status::Canceled);
+    EXPECT_FALSE(TouchKeyboard::visible());
+}
+
 TEST(WavFile, ReadsPcmAndFloatRecordingsAndRefusesWhatItCannotRead) {
     World world;
     auto tone = Tone(800, 16000);
@@ -101,13 +158,9 @@
     EXPECT_EQ(partial->samples(), 800 - 151);
 
     // 32-bit floats, stereo: out-of-range and NaN samples are held to -1..1 and 0.
-    std::string floats = WavBytes(std::vector<float>(8, 0), 8000);
-    floats[22] = 2;  // channels
-    floats[32] = 8;  // bytes per frame
-    floats[20] = 3;  // format: IEEE float
-    floats[34] = 32; // bits
     const float values[] = {0.5f, -0.25f, 2.0f, std::nanf("")};
-    std::memcpy(&floats[44], values, sizeof values);
+    const std::string floats =
+        WavOf(3, 2, 32, std::string(reinterpret_cast<const char*>(values), sizeof values));
     auto stereo = WavFile::Parse(floats, "f", &error);
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->channels(), 2);
@@ -122,6 +175,26 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(WavFile::Load((world.root() / "missing.wav").string(), &error));
+}
+
+TEST(WavFile, IntegerSamplesOfEachWidthReadAtTheSameLevel) {
+    World world;
+    const float levels[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        // Only the top byte of a sample is set, and it comes last. 8-bit samples are unsigned with
+        // silence at 128, so their top bit is flipped.
+        std::string bytes;
+        for (uint32_t top : {0x00u, 0x40u, 0xC0u, 0x80u}) {
+            bytes.append(bits / 8 - 1, '\0');
+            bytes.push_back(static_cast<char>(bits == 8 ? top ^ 0x80u : top));
+        }
+        std::string error;
+        auto clip = WavFile::Parse(WavOf(1, 1, bits, bytes), "width", &error);
+        ASSERT_TRUE(clip) << bits << " bits: " << error;
+        ASSERT_EQ(clip->samples(), 4) << bits << " bits";
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->data()[i], levels[i], 1.0 / 64) << bits << " bits, sample " << i;
+    }
 }
 
 TEST(Physics, ARayFindsTheNearestSurfaceAndItsTextureCoordinate) {
@@ -146,6 +219,24 @@
     EXPECT_NEAR(hit.textureCoord.x, (1 + 2) / 4.0f, 1e-4);
     EXPECT_NEAR(hit.textureCoord.y, (0.5f + 1) / 2.0f, 1e-4);
     EXPECT_NEAR(hit.distance, Vec3(1, 0.5f, 5).Length(), 1e-4);
+    // Near stands 5 away: a reach of 4 stops short of it, and one of 6 ends before Far.
+    const Ray ahead{{1, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, 4));
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 6));
+    EXPECT_EQ(hit.object.get(), near);
+    // Looking back from z = 10 the other face of Far is met first.
+    ASSERT_TRUE(Physics::Raycast({{1, 0, 10}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.object->name(), "Far");
+    EXPECT_NEAR(hit.distance, 1, 1e-4);
+    near->SetLayer(5);
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 100, 1 << 5));
+    EXPECT_EQ(hit.object.get(), near);
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 100, ~(1 << 5)));
+    EXPECT_EQ(hit.object->name(), "Far") << "a layer outside the mask is passed through";
+    near->SetLayer(Physics::kIgnoreRaycastLayer);
+    ASSERT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_EQ(hit.object->name(), "Far") << "the default mask leaves this layer out";
+    near->SetLayer(0);
     near->transform().SetLocalScale({0, 0, 0});
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.object->name(), "Far") << "a surface scaled to nothing is missed";
@@ -162,13 +253,25 @@
     EXPECT_EQ(merged["hosts"]["DevelopRoot"], "https://local.test");
     EXPECT_TRUE(merged["hosts"].contains("ForeignRoot")) << "the packed siblings stay";
     EXPECT_EQ(merged["extra"], 1);
-    // Three overrides to ignore: valid JSON that is not an object, broken JSON, and a file one
-    // byte over the size limit. In each case the packed value must come back.
+    // Without the override file the packed values come as they are.
+    std::filesystem::remove(file);
+    const auto packed = ConfigFile::Load("ConfigFile/NetConfig", "NetConfig.json");
+    // A good override at any size, since JSON allows spaces after the value. At exactly the size
+    // limit it is still read.
+    auto padded = [](size_t size) {
+        const std::string good = R"({"extra": 2})";
+        return good + std::string(size - good.size(), ' ');
+    };
+    std::ofstream(file) << padded(ConfigFile::kMaxOverrideBytes);
+    EXPECT_EQ(ConfigFile::Load("ConfigFile/NetConfig", "NetConfig.json")["extra"], 2);
+    // Three overrides to ignore: valid JSON that is not an object, broken JSON, and the good one
+    // a byte over the size limit. In each case the packed values must come back whole.
     for (std::string bad :
-         {std::string("[1]"), std::string("{"), std::string(ConfigFile::kMaxOverrideBytes + 1, ' ')}) {
+         {std::string("[1]"), std::string("{"), padded(ConfigFile::kMaxOverrideBytes + 1)}) {
         std::ofstream(file, std::ios::trunc) << bad;
-        auto packed = ConfigFile::Load("ConfigFile/NetConfig", "NetConfig.json");
-        EXPECT_NE(packed["hosts"]["DevelopRoot"], "https://local.test") << bad.substr(0, 5);
+        auto ignored = ConfigFile::Load("ConfigFile/NetConfig", "NetConfig.json");
+        EXPECT_EQ(ignored, packed) << bad.substr(0, 5);
+        EXPECT_NE(ignored["hosts"]["DevelopRoot"], "https://local.test") << bad.substr(0, 5);
     }
     EXPECT_TRUE(world.log().Contains("NetConfig.json"));
 }
